The cover tests on a real X server only watch one window go over ours and get unmapped again. They never check that frames carry on while ours is just partly covered, and never try several windows that hide it only together, or a cover that is moved or restacked instead of removed. They also do not check that presenting returns at once while ours is hidden whole. Please cover these cases, so that a drawing layer that stops its frames too early, too late or for good is caught. The program itself should not change.

The first test creates `part` and `whole` one after the other and then waits for the frames to stop. Nothing is asserted between the two constructors, so the test cannot tell which cover stopped the frames. An implementation that treated any overlap as full cover would stop at `part`, and `ShowsNoFrames` would still be satisfied. The step after `whole.Remove()` would probably catch such a mistake, but only indirectly. The plain statement that a partial cover leaves the frames running is missing.

Simply calling `ShowsFrames` after creating `part` would not supply that statement. `ShowsFrames` returns as soon as `MsUntilNextFrame` differs from `kNoFrame`, and `QTest::qWaitFor` evaluates its predicate before it waits. Frames are already running at that point, so the call would succeed before Qt has processed any notice about the new cover. The check after `part.Remove()` has the same weakness: frames are back by then, so it passes at once whatever the removal causes.

What I need is a helper that lets events arrive and fails if the frames stop at any moment meanwhile. `KeepsFrames` does this by negating a wait for `kNoFrame` with a short limit, `kSettleMs`, set to 300 ms. I prefer this to a plain `QTest::qWait` followed by one comparison, because it also notices a brief stop that recovers within the period. The price is that a passing call always takes the whole 300 ms, so I use it only where the expectation is that nothing changes.

The limit cannot prove that a notice has arrived; it only makes that very likely. `RoundTrip` ensures that the server has handled the request of the `Cover`, but Qt reads its events on a connection of its own. If a machine is slow enough to miss the 300 ms, `KeepsFrames` passes without having seen the notice, so slowness costs sensitivity and does not cause a false failure. That is the right direction for a test that runs against a live display.

The second gap is in the way the window gets covered. X visibility describes what remains of a window after everything above it is subtracted, so two windows can obscure it fully although neither does so alone. The fixture's window takes x from 100 to 400 and y from 100 to 240. A left cover from x 90 to 250 leaves the right half showing, and a right cover from 250 to 410 then closes the gap. The frames should continue after the first, stop after the second, and return once the left one is unmapped.

The third gap is where the line between partial and whole lies. `X11CoverWatch` watches the top-level window, not the area the screen occupies in it, and the contract of `Surface` speaks of the screen's window as well. A cover at (90, 90) of 320 by 140 ends at y 230. It hides the entire screen area, which lies in the upper part of the window, but leaves ten rows of the window visible at the bottom. Frames should therefore go on, and this case fixes that reading of the contract.

The fourth gap is that `Cover` can only be unmapped, and `Remove` is its one way of giving the window back. Windows of real programs are more often dragged aside or sent behind another. I add `MoveTo`, `Lower` and `Raise`, which go through `xcb_configure_window` and finish with the same `RoundTrip` as `Remove`. Creating a second `Cover` would not be a substitute, because mapping a new window is exactly the path already exercised. The cover is created with override-redirect set, so a window manager does not intercept these requests.

With the cover at (90, 90) and 320 by 160 in size, the whole window is hidden. Moving it to (90, 190) uncovers the rows from 100 to 190, so the frames must return; moving it back must stop them again. That second stop matters, since it shows that the watch still listens after it has once seen the window uncovered. The same round trip is made with `Lower` and `Raise`, where the cover's geometry stays fixed and only the stacking order changes.

The last gap is `Present`. The first test calls it once while the window is covered and comments that it is harmless, but checks nothing afterwards. I follow that call with a check that `MsUntilNextFrame` still answers `kNoFrame`. The contract also promises that `Present` returns at once in this state, and a single call could sleep for a whole refresh period without anyone noticing.

Timing one call against a few milliseconds would be fragile on a loaded machine. Instead I time 1000 calls with `QElapsedTimer` and require the total to stay below `kWaitMs`, which is 5000 ms. If every call slept for a frame at 60 Hz, the total would be roughly 16.7 seconds, so the mistake stands out, while calls that return at once should stay far below the limit. At a very high refresh rate the check could lose its power to detect sleeping, but it would not start failing wrongly.

All of these expectations follow from the documented behaviour of `Surface` and `X11CoverWatch`, so the program should need no change. They share the existing precondition that no compositing manager is running, because under one every window counts as uncovered and the present whole-cover check would fail as well. I leave out opening a screen beneath a cover that is already there: the server reports changes of visibility, and whether the initial state is known would still have to be checked.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 using platform::qt::QtSurface;
 
 constexpr int kWaitMs = 5000;
+// Time for the server's notices to come in where nothing is expected to change.
+constexpr int kSettleMs = 300;
 
 // Another client's window over part of the screen, like a window of another program.
 class Cover {
@@ -37,8 +40,22 @@
         xcb_unmap_window(connection_, window_);
         RoundTrip();
     }
+    void MoveTo(int x, int y) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(x),
+                                        static_cast<std::uint32_t>(y)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             values);
+        RoundTrip();
+    }
+    // Beneath, or above, all the other windows of the screen.
+    void Lower() { Restack(XCB_STACK_MODE_BELOW); }
+    void Raise() { Restack(XCB_STACK_MODE_ABOVE); }
 
  private:
+    void Restack(std::uint32_t mode) {
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        RoundTrip();
+    }
     void RoundTrip() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -61,6 +78,11 @@
         return QTest::qWaitFor([this] { return surface.MsUntilNextFrame() != Surface::kNoFrame; },
                                kWaitMs);
     }
+    // Whether the frames go on without a stop while the server's notices come in.
+    bool KeepsFrames() {
+        return !QTest::qWaitFor([this] { return surface.MsUntilNextFrame() == Surface::kNoFrame; },
+                                kSettleMs);
+    }
     bool ShowsNoFrames() {
         return QTest::qWaitFor([this] { return surface.MsUntilNextFrame() == Surface::kNoFrame; },
                                kWaitMs);
@@ -72,15 +94,62 @@
 
 TEST_F(CoverWatchTest, NoFramesWhileTheWindowIsCoveredWholeAndFramesOnceAnyOfItShows) {
     Cover part(50, 50, 100, 100);
+    EXPECT_TRUE(KeepsFrames());
     Cover whole(90, 90, 320, 160);
     EXPECT_TRUE(ShowsNoFrames());
     surface.Present();  // harmless meanwhile
+    EXPECT_EQ(surface.MsUntilNextFrame(), Surface::kNoFrame);
 
     // Only partly covered again: the frames come back.
     whole.Remove();
     EXPECT_TRUE(ShowsFrames());
     part.Remove();
+    EXPECT_TRUE(KeepsFrames());
+}
+
+// The window takes x 100 to 400 and y 100 to 240: each cover leaves a half of it showing.
+TEST_F(CoverWatchTest, WindowsThatCoverItWholeOnlyTogetherStopTheFrames) {
+    Cover left(90, 90, 160, 160);
+    EXPECT_TRUE(KeepsFrames());
+    Cover right(250, 90, 160, 160);
+    EXPECT_TRUE(ShowsNoFrames());
+
+    left.Remove();
     EXPECT_TRUE(ShowsFrames());
+}
+
+// The cover hides the whole screen area, but not the lowest rows of the window.
+TEST_F(CoverWatchTest, FramesGoOnWhileAStripOfTheWindowShows) {
+    Cover all_but_a_strip(90, 90, 320, 140);
+    EXPECT_TRUE(KeepsFrames());
+}
+
+TEST_F(CoverWatchTest, ACoverMovedAsideBringsTheFramesBackAndMovedOverStopsThem) {
+    Cover cover(90, 90, 320, 160);
+    ASSERT_TRUE(ShowsNoFrames());
+    cover.MoveTo(90, 190);
+    EXPECT_TRUE(ShowsFrames());
+    cover.MoveTo(90, 90);
+    EXPECT_TRUE(ShowsNoFrames());
+}
+
+TEST_F(CoverWatchTest, ACoverLoweredBringsTheFramesBackAndRaisedStopsThem) {
+    Cover cover(90, 90, 320, 160);
+    ASSERT_TRUE(ShowsNoFrames());
+    cover.Lower();
+    EXPECT_TRUE(ShowsFrames());
+    cover.Raise();
+    EXPECT_TRUE(ShowsNoFrames());
+}
+
+// So many frames, each waited for, would take far longer than the limit.
+TEST_F(CoverWatchTest, PresentReturnsAtOnceWhileTheWindowIsCoveredWhole) {
+    Cover cover(90, 90, 320, 160);
+    ASSERT_TRUE(ShowsNoFrames());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 1000; ++i) surface.Present();
+    EXPECT_LT(timer.elapsed(), kWaitMs);
 }
 
 // Should the window's events be selected afresh without the visibility notices, the exposure of
